A port map file saved as UTF-16, which some Windows editors do, is read without any error, yet none of its mappings take effect. The ports silently use their default devices or get no device at all, so the program may open the wrong line. Map files that start with a UTF-16 byte-order mark, in either byte order, should work like the same map in UTF-8. The text handed back after reading such a file should be UTF-8 without the mark, with malformed characters replaced and an incomplete last character dropped. Text from other files must stay as it is.

The map reader already makes one concession to text editors: MappedTarget skips a leading UTF-8 byte-order mark so that the first key still matches. It makes no such concession for UTF-16. ReadPortMapFile appends the raw chunks to text, closes the descriptor and returns, so a UTF-16 file arrives as a string in which every ASCII character is accompanied by a zero byte. Nothing reports this, because the read itself succeeds and the return value is 0.

Take a little-endian file that holds the single line COM3=/dev/ttyUSB2 with a CR LF ending. It is 40 bytes long: the mark FF FE, then 19 characters of two bytes each. The scan works on bytes, so what stands before the equals sign is FF FE 43 00 4F 00 4D 00 33 00, which is ten bytes and cannot equal the four-byte name COM3. Later lines fare no better, because splitting at the byte 0A leaves its 00 partner at the start of the next line. The lookup therefore ends in the /dev/ttyS fallback, which for COM3 is /dev/ttyS2, while the user expects /dev/ttyUSB2.

The cause is the encoding and not the matching rules, so I want to convert the text once and leave the scan alone. With the conversion, the same 40 bytes become the 19-byte string COM3=/dev/ttyUSB2 plus CR LF. The existing scan already copes with that, since Blank treats the CR as a blank.

The main decision is where to convert. MappedTarget looks tempting because the UTF-8 mark is handled there, but it takes a string_view and runs on every lookup, so it would need its own decoded copy each time. The port map editing code also calls ReadPortMapFile and looks at individual lines itself, so it would still receive the zero bytes. Converting at the end of ReadPortMapFile gives both the lookup and the editing code ordinary text. The price is that UTF-16 text passed directly to the lookup is still not understood, and I accept that because the encoding is a property of the file.

I only convert when the text starts with FF FE or FE FF. Guessing the encoding from zero bytes would be possible, but it could misread a damaged file, whereas neither mark can begin valid UTF-8. Any other text goes through MapTextAsUtf8 unchanged, including text with a UTF-8 mark, which MappedTarget keeps skipping as it does now. I move kUtf8Bom out of that function so that the three marks stand together, and its use stays the same.

The conversion has to be complete, because targets may contain characters outside ASCII. A path with U+00FC must come out as C3 BC, the bytes that a UTF-8 map would hold. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DD0C has to become U+1F50C, which is F0 9F 94 8C in UTF-8. Keeping only the low byte of each unit would be shorter, but it would turn such a path into a different one without any warning. The standard library's codecvt facets for this job are deprecated, so I write the small encoder AppendUtf8 and a loop over the 16-bit units instead.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end that follows a broken character is not swallowed. A single byte left over at the end is dropped, because it is only half a unit. I don't turn either case into an error code, since the return value stands for an errno from opening or reading, and one bad character should not disable the other mappings. A file that contains only the mark gives empty text, which means an empty map.

A read error in the middle of the file keeps the text read so far today, and I keep that. The partial text goes through the same conversion, so its encoding does not depend on whether the read finished, and the errno is still returned. The comment in the read loop has to say so. The conversion runs after close, so the descriptor is not held open while it works. The opening comment should also state which encodings the map file may have.

One consequence deserves a check. The editing code probably writes the text it has read back to the file, in which case a UTF-16 map becomes a UTF-8 map after the first change. I consider that an improvement over mixing ASCII lines into UTF-16 content, and the lookup reads the result either way.

Tests should write temporary files in both byte orders and check that ReadPortMapFile returns 0 and exactly the UTF-8 text, and that looking up COM3 in that text gives /dev/ttyUSB2. Further cases should cover U+00FC, a surrogate pair, a lone surrogate just before a line end, an odd trailing byte and a file with only the mark. A plain UTF-8 file and one with the UTF-8 mark should come back byte for byte, which pins down that existing maps are not affected.

@@ -1,6 +1,7 @@
 /*
  * Resolves a port name to a device target and an optional line format. The map text is scanned for
  * a key equal to the port, ignoring case. Names without such a line fall back to a /dev/ttyS path.
+ * The map file may be UTF-8 or, with a byte-order mark, UTF-16; once read, its text is UTF-8.
  */
 #include "serial/posix/port_device_path.h"
 
@@ -8,17 +9,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "serial/com_texts.h"
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte-order mark is returned as UTF-8 without the mark, any other
+// text unchanged. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string MapTextAsUtf8(std::string raw) {
+  const bool little = raw.starts_with(kUtf16LittleBom);
+  if (!little && !raw.starts_with(kUtf16BigBom)) return raw;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < raw.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 std::optional<PortMapEntry> MappedTarget(std::string_view port, std::string_view mapText) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   // A leading UTF-8 byte-order mark is skipped, so the first key still matches.
+  // UTF-16 files need nothing here: ReadPortMapFile has converted their text.
   if (mapText.substr(0, kUtf8Bom.size()) == kUtf8Bom) mapText.remove_prefix(kUtf8Bom.size());
   while (!mapText.empty()) {
     const std::size_t end = mapText.find('\n');
@@ -76,12 +129,13 @@
       break;
     } else if (errno != EINTR) {
       // Reads interrupted by a signal are retried; any other error stops reading and is returned,
-      // and the text read so far is kept.
+      // and the text read so far is kept, converted below like that of a complete file.
       error = errno;
       break;
     }
   }
   ::close(fd);
+  text = MapTextAsUtf8(std::move(text));
   return error;
 }
 
